Most of the end-to-end play tests pass even if kvx plays silence. They check exit codes and printed text, but only the signal test compares the captured samples with the source. I want the suite to check the sound itself for a plain play to the end, a six-channel file, --quiet and every host version already tried. The file written by --keep must at least not be silent. The signal test should also run with the oldest and newest of those host versions, since its table has room for extra options that are never passed. All existing checks must stay.

The play tests are strong on text and weak on sound. The host version loop runs each version and checks that the exit code is 0 and that standard error is empty. The quiet test checks the exit code and that both streams are empty. If the command loaded the file, sent zeros to the device and ended normally, both tests would pass, although playing sound is the whole point of the command.

The one place that examines samples is the signal test. It skips the leading silence of out.wav, trims the trailing zeros and compares the remainder with the source. That is the right check, but it is written inline, so no other test can use it. It also only ever sees a sound that is interrupted, so it says nothing about whether the end of a sound arrives.

The signal test has a second gap. Its table has a member named more, a vector of strings that is empty in both rows, and the command line is built without it. Somebody adding options to a row would believe that they are tested when they are not. Host versions are the natural use for it, because the loop over versions already treats them as something that play must cope with.

I therefore move the comparison into helpers at the top of the file. heardSamples returns the samples between the leading and the trailing silence. expectHeardFromTheStart checks that these samples are the beginning of the source, and expectHeardInFull additionally requires as many samples as the source has. Two levels are needed because a stopped play must match a prefix, while a completed play must match everything. With a single prefix check, a play that loses its last buffer would go unnoticed.

This trimming is only safe because makeNoise promises noise without zero samples. Any zero at either edge of the capture is therefore the device's own silence and never part of the sound. A sweep or the output of the tune command gives no such promise, so the exact comparison is used with noise alone. For the kept tune I only require that something other than silence is in the file.

A zero run in the middle of the capture is deliberately not trimmed. If the device ran dry and inserted silence between two buffers, the zeros would stand where the source has non-zero noise, and the comparison would fail at that position. I use std::mismatch instead of std::equal, so that a failure reports the index of the first differing sample rather than just false.

The present comparison also has a small weakness. The three-iterator form of std::equal reads the source for as many samples as were heard, and the EXPECT_LT on the frame counts before it does not stop the test when it fails. In the helper, an ASSERT_LE on the sizes comes before the comparison, so an overlong capture is reported and never read past the end of the source.

Take a stereo capture with 512 silent frames at the front. leadingSilence gives 512, and the present code multiplies it by the literal 2 to get index 1024. The helper multiplies by the channel count of the sound and gets the same 1024. If the capture is entirely zero, leadingSilence gives the number of frames, the start equals the end, and heardSamples is empty. The signal test rejects that today through its EXPECT_GT, and the helper rejects it through EXPECT_FALSE on empty().

Now take the same all-zero capture for host version 2010.5. With the present lines nobody looks at it, so exit code 0 and an empty standard error are enough to pass. With the new lines, a second run of one second of stereo noise is captured. The heard samples must number 88200 and equal the source, so silence fails at once, and so does a lost final buffer.

For completed plays I add playAndCapture, which makes its own temporary folder, writes the sound, runs play with --fast and --capture and reads out.wav back. A fresh folder for each call means that I need not rely on how the command treats an existing capture file. The helper also checks the exit code and standard error, so every captured play keeps the same basic demands. It combines --fast with --capture, which should work because --fast already goes together with --keep, but this is an assumption that the first run has to confirm.

I keep the plain runs in the quiet and host version tests and add captured runs beside them. Adding --capture to the existing quiet command would mix two questions, since the command might mention the capture file in its output. The captured quiet run therefore makes no claim about standard output. In the host version loop, the existing run shows that play works without a capture, and I do not want to lose that.

The six-channel case follows from the command's own message that the first two channels are heard. For frame 0 the expected stereo samples are source samples 0 and 1, and for frame 1 they are samples 6 and 7. I build that expected sound in the test and compare it in full. I use 44100 Hz, because the signal test already relies on samples passing unaltered at that rate. Other rates might be resampled by the simulated device, so an exact comparison there would rest on a guess.

The plain case uses three lengths, 4410, 44100 and 100003 frames. The last one is odd, so it cannot end exactly on a buffer whose size is an even number of frames. That is where a partly filled final buffer would be dropped. I leave out mono, because nothing I rely on says how a single channel is spread over the device's channels.

The signal table grows to four rows: the two present ones, SIGINT with 2010.5 and SIGTERM with 2016.0. The exit codes stay 130 and 143. The two extra rows add at least 0.8 seconds, because each run waits 400 ms after the command starts playing. That is acceptable for proving that a stop leaves a whole capture at both ends of the version range. A SCOPED_TRACE with the signal and its options tells the rows apart when one fails.

@@ -1,4 +1,4 @@
-// The command when all is well: help, lists, what it says while it plays, how it is stopped.
+// The command when all is well: help, lists, what it says while it plays, what is heard, how it is stopped.
 #include "tests/endtoend/kvx_runner.h"
 #include "tests/support/sound_samples.h"
 #include "tests/support/temporary_folder.h"
@@ -6,14 +6,64 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace endtoend;
+
+// The interleaved samples between the silence before the sound and the silence after it. Silence in
+// the middle stays, so that a gap shows up when the samples are compared.
+std::vector<float> heardSamples(const support::Sound& sound)
+{
+    // leadingSilence counts frames; times the channels it becomes an index into the samples.
+    const auto first =
+        sound.samples.begin() + std::ptrdiff_t(support::leadingSilence(sound) * std::size_t(sound.channels));
+    auto last = sound.samples.end();
+    while (last != first && *(last - 1) == 0.0f) --last;
+    return std::vector<float>(first, last);
+}
+
+// What was heard must equal the source from its first sample on, with nothing dropped or altered in
+// between. It may end before the source does. The source must be noise, which has no zero samples.
+void expectHeardFromTheStart(const support::Sound& captured, const support::Sound& source)
+{
+    EXPECT_EQ(captured.sampleRate, source.sampleRate);
+    EXPECT_EQ(captured.channels, source.channels);
+    const auto heard = heardSamples(captured);
+    EXPECT_FALSE(heard.empty()) << "something was heard";
+    ASSERT_LE(heard.size(), source.samples.size());
+    const auto differing = std::mismatch(heard.begin(), heard.end(), source.samples.begin()).first;
+    EXPECT_EQ(std::size_t(differing - heard.begin()), heard.size()) << "index of the first sample that differs";
+}
+
+// As above, and the source must be heard to its last sample.
+void expectHeardInFull(const support::Sound& captured, const support::Sound& source)
+{
+    expectHeardFromTheStart(captured, source);
+    EXPECT_EQ(heardSamples(captured).size(), source.samples.size()) << "heard to the end";
+}
+
+// Plays the sound to its end in a folder of its own, and returns what the device captured.
+support::Sound playAndCapture(const support::Sound& sound, const std::vector<std::string>& options = {})
+{
+    support::TemporaryFolder folder;
+    support::writeSound(sound, folder / "a.wav");
+    std::vector<std::string> arguments{"play", "--fast", "--capture", "out.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("a.wav");
+    const auto result = runKvx(arguments, folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return support::readSound(folder / "out.wav");
+}
 
 // Every help form, including the short -h, must exit 0, print a usage text on standard output and
 // nothing on standard error.
@@ -115,6 +165,30 @@
     EXPECT_EQ(folder.count(), 2u) << "nothing is kept that nobody asked for";
 }
 
+TEST(Kvx, PlaysEverySampleToTheEnd)
+{
+    // The odd length leaves a last buffer that is only partly filled.
+    for (const std::size_t frames : {4410u, 44100u, 100003u}) {
+        SCOPED_TRACE(frames);
+        const auto sound = support::makeNoise(44100, 2, frames);
+        expectHeardInFull(playAndCapture(sound), sound);
+    }
+}
+
+TEST(Kvx, PlaysTheFirstTwoOfSixChannels)
+{
+    const auto six = support::makeNoise(44100, 6, 22050);
+    // The command says that the first two channels are heard, so the capture must hold just these.
+    support::Sound firstTwo;
+    firstTwo.sampleRate = six.sampleRate;
+    firstTwo.channels = 2;
+    for (std::size_t frame = 0; frame < six.frames(); ++frame) {
+        firstTwo.samples.push_back(six.samples[frame * 6]);
+        firstTwo.samples.push_back(six.samples[frame * 6 + 1]);
+    }
+    expectHeardInFull(playAndCapture(six), firstTwo);
+}
+
 TEST(Kvx, IsQuietWhenTold)
 {
     support::TemporaryFolder folder;
@@ -123,6 +197,9 @@
     const auto result = runKvx({"play", "--fast", "--quiet", "a.wav"}, folder.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, "");
+    // Only the text is silenced; the sound must still be heard.
+    const auto sound = support::makeNoise(44100, 2, 22050);
+    expectHeardInFull(playAndCapture(sound, {"--quiet"}), sound);
 }
 
 TEST(Kvx, KeepsSoundAndPictureOfTheSimulatedDevice)
@@ -141,6 +218,8 @@
     // The kept sound may lack the tune's leading silence, so its frames plus that silence must
     // reach the tune's length.
     EXPECT_GE(kept.frames() + support::leadingSilence(tune), tune.frames());
+    // A file of zeros could be long enough too.
+    EXPECT_FALSE(heardSamples(kept).empty()) << "something was kept";
     // Only tune.wav, kept.wav and kept.png are in the folder.
     EXPECT_EQ(folder.count(), 3u);
 }
@@ -149,9 +228,12 @@
 {
     support::TemporaryFolder folder;
     support::writeSound(support::makeNoise(44100, 2, 4410), folder / "a.wav");
+    const auto sound = support::makeNoise(44100, 2, 44100);
     // The versions reach from the oldest layout to the newest, and each must play with nothing
-    // written to standard error.
+    // written to standard error, and let the same samples be heard.
     for (const char* version : {"2010.5", "2012.99", "2013.03", "2015.03", "2016.0"}) {
+        SCOPED_TRACE(version);
+        expectHeardInFull(playAndCapture(sound, {"--host-version", version}), sound);
         const auto result = runKvx({"play", "--fast", "--host-version", version, "a.wav"}, folder.path());
         EXPECT_EQ(result.exitCode, 0) << version << ": " << result.err;
         EXPECT_EQ(result.err, "") << version;
@@ -164,13 +246,20 @@
     const struct {
         int signal, exitCode;
         std::vector<std::string> more;
-    } facts[] = {{SIGINT, 130, {}}, {SIGTERM, 143, {}}};
+    } facts[] = {{SIGINT, 130, {}},
+                 {SIGTERM, 143, {}},
+                 {SIGINT, 130, {"--host-version", "2010.5"}},
+                 {SIGTERM, 143, {"--host-version", "2016.0"}}};
     for (const auto& fact : facts) {
+        SCOPED_TRACE("signal " + std::to_string(fact.signal) + " " + testing::PrintToString(fact.more));
         support::TemporaryFolder folder;
         // A minute of stereo noise, so the signal arrives while the sound is still playing.
         const auto sound = support::makeNoise(44100, 2, 44100 * 60);
         support::writeSound(sound, folder / "long.wav");
-        support::Child child(kvxCommand({"play", "--capture", "out.wav", "long.wav"}), {}, folder.path());
+        std::vector<std::string> arguments{"play", "--capture", "out.wav"};
+        arguments.insert(arguments.end(), fact.more.begin(), fact.more.end());
+        arguments.push_back("long.wav");
+        support::Child child(kvxCommand(arguments), {}, folder.path());
         // Polls every 10 ms until the child reports Playing or has ended, then lets it play 400 ms
         // more before the signal.
         while (child.isRunning() && child.outSoFar().find("Playing") == std::string::npos)
@@ -183,17 +272,9 @@
         EXPECT_NE(result.out.find("Stopped."), std::string::npos) << result.out;
 
         const auto captured = support::readSound(folder / "out.wav");
-        // leadingSilence counts frames; times 2 channels it becomes an index into the interleaved
-        // samples.
-        const auto first = std::ptrdiff_t(support::leadingSilence(captured) * 2);
-        // Trailing zero samples are trimmed, so the comparison covers only what was heard.
-        auto last = captured.samples.end();
-        while (last != captured.samples.begin() + first && *(last - 1) == 0.0f) --last;
+        // The signal cuts the sound short, but what was heard until then must be unharmed.
         EXPECT_LT(captured.frames(), sound.frames());
-        EXPECT_GT(last - captured.samples.begin(), first) << "something was heard";
-        // What was heard must equal the source from its first sample on, with nothing dropped or
-        // altered in between.
-        EXPECT_TRUE(std::equal(captured.samples.begin() + first, last, sound.samples.begin()));
+        expectHeardFromTheStart(captured, sound);
         // Only long.wav and out.wav remain.
         EXPECT_EQ(folder.count(), 2u);
     }
